A player who asks the system for high contrast gets readable labels, but a text box still appears in its designed colours. If those colours are close together, the player can barely read what he types. With high contrast on, a text box should show letters that stand out clearly from its ground. Without that wish, and in everything but its colours, it should look as it does today.

`LookOf` receives the high contrast wish as `highContrast`, but consults it only in the `Kind::Label` case. The `Kind::TextBox` case returns the control's own look whatever the flag says. A text box does have two colours that matter here: `TextBoxLook` carries both a `BackColor` and a `ForeColor`, and both are free for a form to choose. The wish is described as letters that stand out clearly from their ground, so leaving out the element the player types into is a gap in the logic, even though the comment in the label case states it as the rule.

Take a text box with `ForeColor` 0x808080 on a `BackColor` of 0xFFFFFF. Its contrast is roughly 3.9 to 1. At present the look holds exactly those two colours whether `highContrast` is false or true. With the new case, false still gives 0x808080 on 0xFFFFFF, while true gives the pair that `Readable` chooses, which is declared to reach at least 7 to 1. The exact letter colour is up to `Readable`, so I don't want to assume a value for it here.

`Readable` comes in two forms. The one for a `Label` also decides whether the ground should be `Snug`, and it considers what lies behind a label that has no ground. A text box has no `Snug` and normally brings its own ground, so the form that takes an `Ink` fits: `BackColor` goes in as the ground and `ForeColor` as the letters. I add a second `ReadableLook` for a `TextBox`, which copies the whole look and replaces only the two colours. Picking black on white directly in `LookOf` would be shorter, but it would discard designed colours that are already readable and would set up a second rule for contrast beside the shared one.

Buttons and list boxes keep their looks. `ButtonLook` has a ground but no letter colour, and `ListBoxLook` has neither, so there is no pair of colours for `Readable` to work on. The comment about labels has to name text boxes as well, and so does the summary at the top. If a text box has no `BackColor`, `Readable` treats its letters as standing on a picture and gives them a ground of their own, which is the right outcome for this wish. The page display compares the value from `SeenOf` with what it told before, and the look is part of that comparison, so the new colours need no extra handling there.

A test should call `SeenOf` on a visible text box with weak colours, once with the wish and once without. With it, `ContrastOf` on the resulting colours should be at least 7, and the text, `Password`, `Locked`, `Enabled` and the font should equal the design. Without it, the look should equal the design completely. A third case with the default black on white should confirm that colours which are already clear stay put; I expect so from what `Readable` promises, but it is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns forms, elements and menus into the values PageDisplay compares (Frame, Seen) and into the
  * JSON objects it sends. SeenOf settles how an element appears for a given stand and set of
- * wishes, including high-contrast labels, scaled letters and a bare hidden state. StateOf then
- * writes that state out. LookOf picks the Look alternative by the control's kind. Enum values
- * index the name tables below through at(), so a value beyond a table throws std::out_of_range.
+ * wishes, including high-contrast labels and text boxes, scaled letters and a bare hidden state.
+ * StateOf then writes that state out. LookOf picks the Look alternative by the control's kind.
+ * Enum values index the name tables below through at(), so a value beyond a table throws
+ * std::out_of_range.
  */
 #include "web/States.h"
 
@@ -97,18 +98,32 @@
     return look;
 }
 
+TextBoxLook ReadableLook(const TextBox& box) {
+    // A text box brings its own ground, so its two colours are all that Readable has to weigh.
+    // Everything else stays as it is.
+    TextBoxLook look = box;
+    const Ink readable = Readable(Ink{.Ground = box.BackColor, .Letters = box.ForeColor});
+    look.BackColor = readable.Ground;
+    look.ForeColor = readable.Letters;
+    return look;
+}
+
 Look LookOf(const Control& control, bool highContrast) {
     switch (control.kind) {
         case Kind::Label: {
             const auto& label = static_cast<const Label&>(control);
-            // High contrast changes the look of labels only.
+            // High contrast changes the look of labels and text boxes only: the other looks do not
+            // hold both a ground and a colour of letters.
             return highContrast ? ReadableLook(label) : LabelLook(label);
         }
         case Kind::PictureBox: return static_cast<const PictureBox&>(control);
         case Kind::Image: return static_cast<const Image&>(control);
         case Kind::Shape: return static_cast<const Shape&>(control);
         case Kind::CommandButton: return static_cast<const CommandButton&>(control);
-        case Kind::TextBox: return static_cast<const TextBox&>(control);
+        case Kind::TextBox: {
+            const auto& box = static_cast<const TextBox&>(control);
+            return highContrast ? ReadableLook(box) : TextBoxLook(box);
+        }
         case Kind::ListBox: return static_cast<const ListBox&>(control);
         case Kind::Line:
         case Kind::Menu:
